The GUI-thread measurement can only be had at the end of a complete run, after the title requests and the 64 MiB read, and it always makes 20 refreshes per server. Its table also shows no lateness for an idle event loop, so a bad worst case cannot be told from a busy machine.

Please add `--only-gui` as a third argument. It should print the GUI table alone, make REFRESHES refreshes against each scripted server, and start with a row for the same timer while no title is requested. A long run must not be cut off early. The complete run should keep printing what it prints today.

The second half of this benchmark answers a question of its own: how late a 10 ms timer on the GUI thread fires while title requests run against a bad server. Today that answer comes only at the tail of `main`, after the read with the 64 MiB `icy-metaint`. Both calls of `responsywnosc` there pass a literal 20. Someone who works on the reader's threading therefore waits for measurements they do not need, and cannot ask for a longer sample.

The table also lacks a reference. Its rows give the p99 and the worst lateness while requests are in flight, but nothing says what the same timer does on the same machine when nobody asks for a title. A worst value of 8 ms could come from the reader or from the scheduler. An idle row measured in the same process, with the same timer and the same arithmetic, gives the reader of the table something to compare with.

The usage comment already has a family of `--only-…` switches, so `--only-gui` fits it. REFRESHES keeps its place as the second argument and becomes the number of refreshes per server. URL has to be present because the arguments are positional, but this mode does not use it: the GUI measurement talks only to scripted servers that it starts itself. I say so in the usage text, because an ignored argument is otherwise surprising.

For the idle row I consider pulling the timer code out of `responsywnosc` into a helper with two callers. That moves the whole measuring block for the sake of one row. It is smaller to let `tryb` be a `std::optional<Odpowiedz::Tryb>`, where an empty value means that no title is requested. The two existing calls still compile as they are, since a plain `Odpowiedz::Tryb` converts to the optional.

This choice has a second benefit. The idle row still creates the fake server and the `CzytnikTytulu`, but never calls `popros`. The surroundings are then the same in all the rows, and the difference between them is the requests themselves. The row prints 0 under "done" and 0 under "conns", which is true and needs no special formatting.

The event loop needs another way to end in that case. With refreshes running, the delivery handler quits the loop once enough results have arrived, and the single-shot timer is only a safety net. With no request nothing is delivered, so the single-shot timer becomes the normal end. I set it to `ile` times the 300 ms limit, which is about as long as the refreshes take when every one of them runs into its limit. The idle sample then has a similar number of ticks to the others, and that matters when worst values are compared.

The safety net itself has to grow. It is fixed at 60000 ms, which is ample for 20 refreshes of 300 ms, or about 6 s. With a chosen count it becomes a trap: 300 refreshes need about 90 s, so the present limit would stop the loop after roughly 200 of them and the "done" column would fall short. I make it ten times the expected duration, and never less than 60000 ms. For 20 refreshes that is 20 × 10 × 300 = 60000, exactly today's value. For 300 it is 900000 ms.

The 300 ms figure is now needed in several places: the request's limits, the idle duration, the safety net and the heading. I give it one name, `kLimitOdswiezeniaMs`, so that the idle row cannot drift away from the refreshes if somebody tunes the limit later. `LimityIcy` takes `long` fields, and a constant `int` initialises them without a narrowing problem.

The heading, the column titles and the rows go into one function, `tabela_gui`, which both paths through `main` call. The complete run passes 20 and asks for no idle row, so its heading reads the same and its two server rows follow in the same order. I keep the idle row out of the complete run on purpose: something probably reads that output by its layout, and an extra row there is not worth the risk.

Take a run with the arguments URL, 50 and `--only-gui`. Under the present lines no branch recognises the third argument, so the run carries on, does the 64 MiB read with `std::min(50, 5)`, that is 5 refreshes, and ends with a GUI table of 20 refreshes per server. Under the new lines it goes straight to the GUI table. The idle row lasts about 50 × 300 ms = 15 s, then each server gets 50 refreshes with a safety net of 150000 ms.

At the small end, one refresh gives an idle row of 300 ms, which is fewer than thirty lateness values, so p99 and the worst value say little. That is the price of asking for so small a sample, and the "ticks" column shows it. At the large end the product `ile * 10 * 300` stays within `int` up to roughly 715000 refreshes, which would take more than two days per server, so I add no clamp. The new branch also calls `curl_global_cleanup` before it returns, as the branch just above it does.

The program asserts nothing, so the check is a matter of reading its output. A run with `--only-gui` and a count of 5 should print one heading that says 5 refreshes, then three rows. The first should show 0 done, about 1.5 s and 0 connections, and the other two should show 5 done. A count above 200 should also reach its full "done" value, since that is where the fixed 60 s would have cut it. The complete run should still show a heading with 20 and two rows.

@@ -10,8 +10,13 @@
 //
 // Prints tables; asserts nothing.
 //
-//   bench_icy [URL] [REFRESHES] [--only-refresh|--only-reader|--only-floor]
+//   bench_icy [URL] [REFRESHES] [--only-refresh|--only-gui|--only-reader|--only-floor]
 //   bench_icy URL SECONDS --watch
+//
+// --only-gui prints the GUI thread's table alone, with REFRESHES refreshes
+// per server. Its first row is the same timer while no title is asked for:
+// the lateness that the machine causes by itself. The servers are the
+// scripted ones, so URL has to be given but is not used.
 //
 // --only-reader and --only-floor make REFRESHES requests of the one kind
 // alone, a fifth of a second apart, and print their times: bench/icy/bytes
@@ -213,11 +218,16 @@
     std::printf("\n");
 }
 
-// 20 refreshes through the reader, each ended by a short limit, while a
-// 10 ms GUI timer measures how late it fires.
-void responsywnosc(const char* nazwa, Odpowiedz::Tryb tryb, int ile) {
+// The whole-exchange limit of one refresh in the GUI thread's measurement.
+constexpr int kLimitOdswiezeniaMs = 300;
+
+// `ile` refreshes through the reader, each ended by a short limit, while a
+// 10 ms GUI timer measures how late it fires. Without `tryb` no title is
+// asked for: the timer runs beside an idle reader and server for as long as
+// the refreshes would take at their limit.
+void responsywnosc(const char* nazwa, std::optional<Odpowiedz::Tryb> tryb, int ile) {
     Odpowiedz o = stacja(16000, blok_metadanych("StreamTitle='x';"));
-    o.tryb = tryb;
+    if (tryb) o.tryb = *tryb;
     FakeIcyServer serwer(o);
     Konfiguracja k;
     k.url = serwer.url();
@@ -226,7 +236,7 @@
     // stream_tekst with the whole-exchange limit cut to 300 ms, so that 20
     // refreshes take seconds rather than the 100 s of 20 real 5 s limits.
     CzytnikTytulu czytnik([&vlc, url](Przerwanie* p) -> std::optional<QString> {
-        const std::optional<QByteArray> okno = pobierz_okno_metadanych(url, p, LimityIcy{3000, 300});
+        const std::optional<QByteArray> okno = pobierz_okno_metadanych(url, p, LimityIcy{3000, kLimitOdswiezeniaMs});
         if (!okno) return std::nullopt;
         return vlc.stream_odczyt_tytulu(*okno);
     });
@@ -253,8 +263,14 @@
     });
     zegar.start();
     timer.start();
-    czytnik.popros();
-    QTimer::singleShot(60000, &petla, &QEventLoop::quit);
+    // The idle loop ends at this time; refreshes end the loop themselves, and
+    // for them it is only a safety net, ten times what they should need.
+    int koniec_ms = ile * kLimitOdswiezeniaMs;
+    if (tryb) {
+        koniec_ms = std::max(60000, ile * 10 * kLimitOdswiezeniaMs);
+        czytnik.popros();
+    }
+    QTimer::singleShot(koniec_ms, &petla, &QEventLoop::quit);
     petla.exec();
     timer.stop();
     const double sekundy = static_cast<double>(zegar.nsecsElapsed()) / 1e9;
@@ -263,6 +279,19 @@
     const double najgorsze = spoznienia.empty() ? 0 : spoznienia.back();
     std::printf("%-26s %6d %8.1f %8zu %12.2f %12.2f %8d\n", nazwa, dostarczone, sekundy, spoznienia.size(), p99,
                 najgorsze, serwer.polaczenia());
+}
+
+// The GUI thread's table: `ile` refreshes against each scripted server, after
+// a row without any refresh when `z_bezczynnym` is set.
+void tabela_gui(int ile, bool z_bezczynnym) {
+    std::printf("== GUI thread during %d refreshes through CzytnikTytulu (10 ms timer; each refresh ends at a\n"
+                "   %d ms limit)\n\n",
+                ile, kLimitOdswiezeniaMs);
+    std::printf("%-26s %6s %8s %8s %12s %12s %8s\n", "server", "done", "s", "ticks", "p99 late ms", "worst ms",
+                "conns");
+    if (z_bezczynnym) responsywnosc("no refreshes", std::nullopt, ile);
+    responsywnosc("accepts, never answers", Odpowiedz::Tryb::Milczy, ile);
+    responsywnosc("one byte per second", Odpowiedz::Tryb::Kropla, ile);
 }
 
 }  // namespace
@@ -322,6 +351,11 @@
         curl_global_cleanup();
         return 0;
     }
+    if (std::strcmp(tryb, "--only-gui") == 0) {
+        tabela_gui(ile, true);
+        curl_global_cleanup();
+        return 0;
+    }
     const bool tylko = std::strcmp(tryb, "--only-refresh") == 0;
     if (tylko) {
         std::printf("== One refresh: stream_tekst against a plain libcurl read of icy-metaint + 255 bytes\n\n");
@@ -349,12 +383,7 @@
         odswiezenia(duzy.url(), std::min(ile, 5));
     }
 
-    std::printf("== GUI thread during 20 refreshes through CzytnikTytulu (10 ms timer; each refresh ends at a\n"
-                "   300 ms limit)\n\n");
-    std::printf("%-26s %6s %8s %8s %12s %12s %8s\n", "server", "done", "s", "ticks", "p99 late ms", "worst ms",
-                "conns");
-    responsywnosc("accepts, never answers", Odpowiedz::Tryb::Milczy, 20);
-    responsywnosc("one byte per second", Odpowiedz::Tryb::Kropla, 20);
+    tabela_gui(20, false);
     curl_global_cleanup();
     return 0;
 }
